Constructing a `Gfx` decodes the tiles and sprites into hundreds of small heap-allocated vectors and then copies them into arrays whose sizes are already fixed. The palette's resistor weights also live in vectors that are filled at run time. None of this needs the heap, and nothing checks that the ROM really holds as many elements as the tables expect. Please have construction write straight into the final tables without temporary heap storage, and make a size mismatch fail the build. The decoded pixels, the palette colours and the results of `DecodeElements` must stay as they are.

The constructor of `Gfx` calls `DecodeElements` twice, once for 8 x 8 tiles and once for 16 x 16 sprites, and copies each result into `Tiles` and `Sprites` with `std::copy`. Each call returns a vector of vectors, with one inner vector per element. With `kTileCount` at 256 and `kSpriteCount` at 64, that is 320 inner buffers, plus the outer vectors and the prototype vectors used to fill them. All of them are freed again by the time the constructor returns.

The cause is that the pixel loop exists only inside `DecodeElements`, and that function can only deliver its output as a list whose length is known at run time. The constructor has the opposite situation: the ROM size, the pixels per element and the element counts are all part of its types. It borrows a general interface and pays for flexibility it does not use.

There is a quieter weakness in the same place. The copy loops run to `kTileCount` and `kSpriteCount`, while the lists they index are sized from the data. The two agree today, because half of 4096 bytes is 16384 bits, which makes 256 elements of 64 pixels or 64 elements of 256 pixels. Nothing states that relation, though, and a larger `kTileCount` would make `tiles[i]` read past the end of the list without any diagnostic.

I want to split the work at the level of one element. A helper, `DecodeElement`, takes the planar data, the element's side, its index and a span to write to. `DecodeElements` keeps its signature and its check for 8 and 16, allocates the list it has to return, and calls the helper for each entry. The constructor reaches the same helper through a small template, `FillTable`, which passes each inner array of the table as the destination. The bit addressing therefore still exists exactly once.

One alternative is to turn `DecodeElements` itself into something that fills a caller's buffer, but it is declared in the header and the tests rely on it returning a list, so its interface should stay. Another is to write separate loops for tiles and sprites in the constructor, which would duplicate the offset arithmetic for no gain. A span as the destination suits both uses, because a vector and a `std::array` both convert to it.

`FillTable` is also the natural home for the size check, since the byte count, the pixels per element and the element count are all template parameters there. One `static_assert` requires the element to be N x N, and a second requires one plane of the ROM to hold exactly Count elements. With the present constants both hold: 4096 / 2 * 8 is 16384, and so are 256 * 64 and 64 * 256. If a constant drifts, the build stops instead of the constructor reading out of bounds.

The palette has the same habit on a smaller scale. `Weights` takes and returns `std::vector<double>`, and `PaletteColor` keeps two such vectors as function-local statics, although the resistor values are literals. Making `Weights` a `constexpr` template over `std::array` lets the compiler compute the weights and the common scale, so there is neither heap use nor run-time static initialisation. The `level` lambda then needs a parameter that accepts both the three-resistor and the two-resistor gun, and `std::span<const double>` does that. I keep the arithmetic in the same order, so that rounding has no reason to move.

A worked pixel shows that the addressing is unchanged. Take a ROM that is zero except for byte 16, which is 0x80. That sets bit 128 of plane 0. For tiles, bit 128 is the first bit of element 2, so `Tiles[2][0]` is 2. For sprites, `YOffset(8)` is 128, so the same bit lands in element 0 at row 8, column 0, and `Sprites[0][128]` is 2. The present lines reach these values through a temporary list and a copy, while the new ones store them directly. For the palette, a PROM byte of 0x07 turns on all three red resistors, whose weights sum to about 0.783. Multiplied by the scale, this gives 224, so the colour is red 224, green 0, blue 0 both before and after.

The edge cases of `DecodeElements` need to survive the split. A size other than 8 or 16 still returns an empty list before anything is divided or allocated. The element count is still half the data in bits divided by the pixels per element, so 64 bytes at size 8 give 32 * 8 / 64, which is 4 elements, and empty data gives none. A trailing partial element is still dropped by the integer division. With `std::copy` gone, I expect `<algorithm>` to have no remaining use here, so `<cstddef>` can take its place for `size_t`.

Tests should pin the results rather than the allocations. The existing size checks for `DecodeElements` cover the list interface. A useful addition would build a `Gfx` from a patterned ROM and compare each entry of `Tiles` and `Sprites` with the matching element from `DecodeElements`, together with a few PROM bytes such as 0x07 checked against fixed colours. The size relation needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 #include "board/gfx.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace board {
 
@@ -14,16 +14,39 @@
 int XOffset(int x) { return x < 8 ? x : 64 + (x - 8); }
 int YOffset(int y) { return y < 8 ? 8 * y : 128 + 8 * (y - 8); }
 
+// Decodes the n x n element number e of planar data into out, which has room
+// for its n * n pixel values. The element must lie inside the data.
+void DecodeElement(std::span<const uint8_t> data, int n, size_t e, std::span<uint8_t> out) {
+  const size_t half = data.size() / 2;
+  const auto plane0 = data.subspan(0, half), plane1 = data.subspan(half, half);
+  const int base = static_cast<int>(e) * n * n;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int b = base + XOffset(x) + YOffset(y);
+      out[y * n + x] = static_cast<uint8_t>(2 * PlaneBit(plane0, b) + PlaneBit(plane1, b));
+    }
+}
+
+// Decodes a whole ROM of N x N elements straight into its table. The table
+// must have exactly as many elements as the ROM holds.
+template <size_t N, size_t Bytes, size_t Pixels, size_t Count>
+void FillTable(const std::array<uint8_t, Bytes>& rom, std::array<std::array<uint8_t, Pixels>, Count>& table) {
+  static_assert(Pixels == N * N, "an element is N x N pixels");
+  static_assert(Bytes / 2 * 8 == Count * Pixels, "the table must match the ROM");
+  for (size_t e = 0; e < Count; ++e) DecodeElement(rom, static_cast<int>(N), e, table[e]);
+}
+
 // Weight of each resistor in a gun: the resistor against the 470 ohm load in
 // parallel with the gun's other resistors.
-std::vector<double> Weights(const std::vector<double>& ohms) {
-  std::vector<double> w;
+template <size_t N>
+constexpr std::array<double, N> Weights(const std::array<double, N>& ohms) {
+  std::array<double, N> w{};
   for (size_t c = 0; c < ohms.size(); ++c) {
     double conductance = 1.0 / 470;
     for (size_t other = 0; other < ohms.size(); ++other)
       if (other != c) conductance += 1.0 / ohms[other];
     const double p = 1.0 / conductance;
-    w.push_back(p / (ohms[c] + p));
+    w[c] = p / (ohms[c] + p);
   }
   return w;
 }
@@ -38,10 +61,10 @@
 // The colour of one PROM byte: red in bits 0-2, green in 3-5, blue in 6-7,
 // each bit driving its gun through 1000, 470 or 220 ohms.
 video::Color PaletteColor(uint8_t prom) {
-  static const std::vector<double> kRedGreen = Weights({1000, 470, 220});
-  static const std::vector<double> kBlue = Weights({470, 220});
-  const double scale = 224 / (kRedGreen[0] + kRedGreen[1] + kRedGreen[2]);  // one scale for all three guns
-  auto level = [&](const std::vector<double>& w, int bits) {
+  static constexpr auto kRedGreen = Weights(std::array{1000.0, 470.0, 220.0});
+  static constexpr auto kBlue = Weights(std::array{470.0, 220.0});
+  constexpr double scale = 224 / (kRedGreen[0] + kRedGreen[1] + kRedGreen[2]);  // one scale for all three guns
+  auto level = [&](std::span<const double> w, int bits) {
     double sum = 0;
     for (size_t i = 0; i < w.size(); ++i)
       if (bits >> i & 1) sum += w[i];
@@ -54,27 +77,17 @@
 
 std::vector<std::vector<uint8_t>> DecodeElements(std::span<const uint8_t> data, int n) {
   if (n != 8 && n != 16) return {};  // the only element layouts the board has
-  const size_t half = data.size() / 2;
-  const auto plane0 = data.subspan(0, half), plane1 = data.subspan(half, half);
-  const int bitsPerElement = n * n;
-  const size_t count = half * 8 / bitsPerElement;
-  std::vector<std::vector<uint8_t>> out(count, std::vector<uint8_t>(bitsPerElement));
-  for (size_t e = 0; e < count; ++e) {
-    const int base = static_cast<int>(e) * bitsPerElement;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const int b = base + XOffset(x) + YOffset(y);
-        out[e][y * n + x] = static_cast<uint8_t>(2 * PlaneBit(plane0, b) + PlaneBit(plane1, b));
-      }
-  }
+  const size_t pixels = static_cast<size_t>(n) * n;
+  const size_t count = data.size() / 2 * 8 / pixels;  // each plane has one bit per pixel
+  std::vector<std::vector<uint8_t>> out(count, std::vector<uint8_t>(pixels));
+  for (size_t e = 0; e < count; ++e) DecodeElement(data, n, e, out[e]);
   return out;
 }
 
 Gfx::Gfx(const std::array<uint8_t, 4096>& gfxRom, const std::array<uint8_t, 32>& prom) {
-  const auto tiles = DecodeElements(gfxRom, 8);
-  for (int i = 0; i < kTileCount; ++i) std::copy(tiles[i].begin(), tiles[i].end(), Tiles[i].begin());
-  const auto sprites = DecodeElements(gfxRom, 16);
-  for (int i = 0; i < kSpriteCount; ++i) std::copy(sprites[i].begin(), sprites[i].end(), Sprites[i].begin());
+  // The same bytes seen two ways.
+  FillTable<8>(gfxRom, Tiles);
+  FillTable<16>(gfxRom, Sprites);
 
   for (int i = 0; i < 32; ++i) Palette[i] = PaletteColor(prom[i]);
 
